When a wrapper library file cannot be deleted at the moment FreeIisAdministration runs, for instance because another process still has it open, the layer forgets the file. Calling it again, or extracting again, never retries, and the file stays behind. The reverse also happens: a file that ExtractIisWrapperDlls could not open for writing is still treated as ours and may be deleted. A file we created should stay our responsibility until it is really gone, across later calls and other folders, and a file we never created should be left alone. Results of the IIS operations stay as they are.

The shared record TLoadedWrappers holds two modules and two paths, and its comment gives the paths a precise meaning: a path that is not empty marks a file that may be on disk and must be deleted. The code does not keep that promise in two situations, and both come from the moment at which a path is stored or cleared.

The first situation is a failed deletion. DeleteWrapperFile calls DeleteFileW, ignores the result and then clears the path. The comment justifies ignoring the result by saying that the file may never have been created. That is a good reason not to report an error, but it is no reason to treat every failure as "there is nothing there". A sharing violation also makes DeleteFileW return FALSE, and in that case the file certainly exists.

Suppose the folder is C:\Temp\zov1\, both libraries were extracted there, and another process has ahadmin_wrapper_ex.dll open without delete sharing when FreeIisAdministration runs. Under the present lines the first file is deleted, the second deletion fails, and both MainPath and ExtendedPath end up empty. If the other process closes its handle a moment later and FreeIisAdministration runs again, DeleteWrapperFile sees an empty path and does nothing. The file stays until something else clears the folder.

The second situation is the opposite error. ExtractIisWrapperDlls stores both paths before it writes anything, so that the cleanup also finds a partly written file. As a consequence, a file that CreateFileW refused to open counts as ours as well. WriteWrapperFile asks for sharing mode 0, so it fails while anybody else has the file open. If that other handle allows deletion, the DeleteFileW of the cleanup succeeds and removes a file into which this code has written no byte.

Both errors have the same cure: the record should list the files that were actually created and are not yet known to be gone. A path enters the list when CreateFileW succeeds, and it leaves the list only when the file is known to be away. The comment on the record then describes what the code really does.

The smallest alternative would be to keep MainPath and ExtendedPath and clear them only after a successful deletion. That breaks as soon as ExtractIisWrapperDlls is called with another folder, because its assignments would overwrite a path that is still waiting for its deletion. The function takes the folder as a parameter, so two fixed slots are not enough. A vector named Files covers any number of folders, and the two paths of the current extraction become plain local constants.

Waiting and retrying inside the deletion is another option, but I do not want it here. FreeIisAdministration is registered through AddSupportFolderRelease, so a pause there would delay the end of the run, and a limited pause could still be too short. A retry at the next natural opportunity costs nothing: ExtractIisWrapperDlls already begins with FreeIisAdministration, and the release before the support folder is removed is a further chance.

The deletion has to tell "gone" from "still there". When DeleteFileW succeeds, the file is gone. When it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is left to do either; the second code covers a folder that was removed together with its contents. Any other error keeps the path. This distinction also keeps the list from holding entries for files that somebody else has cleaned up.

For recording, the place right after the check of the handle in WriteWrapperFile is the right one. At that point the file exists because of this call, or an older one has just been truncated by CREATE_ALWAYS, and the later WriteFile may still fall short. A partly written library is therefore recorded and removed exactly as it is today. A path left over from an earlier failed deletion is already in the list when the same folder is used again, so I look for it first. Without that check, repeated attempts could add the same path several times.

With the first example, Files holds both paths after the extraction. The first FreeIisAdministration reduces it to C:\Temp\zov1\ahadmin_wrapper_ex.dll, and the second one, after the other handle is closed, deletes that file and leaves Files empty. If the next extraction goes to another folder while the file is still held, Files contains three paths: the old one and the two new ones. None of them pushes another out.

In the second example the main library is written and the extended one cannot be opened. Under the present lines the cleanup calls DeleteFileW on both paths. Under the new lines only the main path is in Files, so only the main library is deleted, and the other process keeps its file. ExtractIisWrapperDlls answers false in both versions, because the condition before the loading is still not met.

The order inside FreeIisAdministration must stay as it is. Both modules are released before any deletion, since Windows refuses to delete a library that is still mapped. If something else keeps a module mapped after that release, the deletion fails and the path is now kept, which is the useful outcome. Written still becomes false, so a leftover file is never mistaken for loaded libraries. The signatures of both public functions stay unchanged, and the statements that create sites or read properties have no part in this bookkeeping.

Some comments need to follow. The introduction says that FreeIisAdministration empties the record, which is no longer true after a failed deletion. The remark at the start of ExtractIisWrapperDlls speaks of an empty state, and the one in FreeIisAdministration says that a repeated call finds the paths cleared. Each of them should say that an undeletable file remains recorded, because that is exactly what a later reader would otherwise get wrong.

A test should open one extracted file for reading with read and write sharing but without delete sharing, once the libraries are loaded. It then calls FreeIisAdministration, closes the handle, calls it again and expects the file to be gone. A second test should hold a file under the extended name with delete sharing, expect the extraction to fail, and find that file still in place while the main library is gone. A third could extract into another folder between the two cleanups and check that the file from the first folder still disappears at the end.

@@ -2,13 +2,15 @@
  * Carries out the IIS statements by choosing, call by call, between exports of two wrapper
  * libraries and the directory provider functions. IsIis7OrLater makes the choice and, as a side
  * effect, extracts and loads the libraries, so an operation must ask it before looking up an
- * export. The loaded modules and their paths live in one shared record, which
- * ExtractIisWrapperDlls fills and FreeIisAdministration empties. Text comes back through large
- * zero-filled buffers, numbers through an int preset to the failure value, so a missing export
- * looks like an ordinary failure.
+ * export. The loaded modules and the paths of the files written for them live in one shared
+ * record, which ExtractIisWrapperDlls fills and FreeIisAdministration empties; only the path of a
+ * file that could not be deleted stays in it, for the next call to try again. Text comes back
+ * through large zero-filled buffers, numbers through an int preset to the failure value, so a
+ * missing export looks like an ordinary failure.
  */
 #include "install/iis/IisAdministration.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,13 @@
 // one, which BufferText overwrites, lies well beyond what the libraries are told they may fill.
 constexpr int kWrapperCapacity = 102400;
 
-// A path that is not empty marks a file that may be on disk and must be deleted. Written is true
-// only while both modules are loaded; one alone counts as none.
+// Files names, by full path, the wrapper files that were created here and are not yet known to be
+// gone; each of them must still be deleted. An entry can outlast the modules, and entries can lie
+// in different folders, when a deletion failed and a later call extracted somewhere else. Written
+// is true only while both modules are loaded; one alone counts as none.
 struct TLoadedWrappers {
   UniqueModule Main, Extended;
-  std::wstring MainPath, ExtendedPath;
+  std::vector<std::wstring> Files;
   bool Written = false;
 };
 TLoadedWrappers& Wrappers() {
@@ -58,20 +62,41 @@
 // Replaces an existing file. Sharing mode 0 keeps others out during the write, and the handle
 // closes on return, which must happen before the file is opened again for loading. A short write
 // counts as failure, so a truncated library is not loaded.
+// The path is recorded as soon as the file is created, whatever the write then does, so that the
+// cleanup also finds a file that was only partly written. A file that could not be opened is not
+// recorded: it is not ours to delete.
 bool WriteWrapperFile(const std::wstring& path, const std::string& bytes) {
   UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
+  // The path is there already when an earlier deletion of the same file failed.
+  std::vector<std::wstring>& files = Wrappers().Files;
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 }
 
-// Clearing the path makes a second call do nothing. The result of the deletion is not looked at,
-// since the file may never have been created.
-void DeleteWrapperFile(std::wstring& path) {
-  if (!path.empty()) DeleteFileW(path.c_str());
-  path.clear();
+// True when no file is left at Path: it was deleted now, or it had gone before, alone or together
+// with its folder. Any other error means that the file may still be there, because another process
+// has it open, for example.
+bool DeleteWrapperFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries every recorded file once. What cannot be deleted now stays recorded, so that the next call
+// tries it again; what is gone is forgotten, so that a second call does nothing about it.
+void DeleteWrapperFiles() {
+  std::vector<std::wstring>& files = Wrappers().Files;
+  for (auto file = files.begin(); file != files.end();) {
+    if (DeleteWrapperFile(*file)) {
+      file = files.erase(file);
+    } else {
+      ++file;
+    }
+  }
 }
 
 // The export of the main library, or with Extended of the "_ex" one; nullptr when the
@@ -127,8 +152,9 @@
 }  // namespace
 
 bool ExtractIisWrapperDlls(const std::wstring& folder) {
-  // Starts from an empty state: libraries of an earlier call are unloaded and their files deleted,
-  // even if this call then fails.
+  // Starts without loaded modules: libraries of an earlier call are unloaded and their files
+  // deleted, even if this call then fails. A file that cannot be deleted yet stays recorded beside
+  // the new ones and does not keep this call from going on.
   FreeIisAdministration();
   // Only into a folder named in full: a relative one would be completed by the current folder.
   if (!IsFullPath(folder)) return false;
@@ -144,19 +170,18 @@
   if (!bytesOf(L"DLL", main) || !bytesOf(L"DLLEX", extended)) return false;
   TLoadedWrappers& w = Wrappers();
   const std::wstring base = AppendTrailingBackslash(folder);
-  // The paths are recorded before the writes, so that the cleanup below also finds a file that was
-  // only partly written.
-  w.MainPath = base + kIisWrapperName;
-  w.ExtendedPath = base + kIisWrapperExName;
+  // Only names so far: WriteWrapperFile records each path once its file has been created.
+  const std::wstring mainPath = base + kIisWrapperName;
+  const std::wstring extendedPath = base + kIisWrapperExName;
   // Loaded at once and kept: the process never opens these files again, so a file swapped
   // after this point is never run.
   AddSupportFolderRelease(&FreeIisAdministration);
   // The order matters: each file is complete and closed before it is checked, and neither library
   // is loaded until both files have passed.
-  if (WriteWrapperFile(w.MainPath, main) && WriteWrapperFile(w.ExtendedPath, extended) &&
-      CanOpenSupportFile(w.MainPath) && CanOpenSupportFile(w.ExtendedPath)) {
-    w.Main.reset(LoadLibraryByFullPath(w.MainPath, TDependencySearch::SystemFolder));
-    w.Extended.reset(LoadLibraryByFullPath(w.ExtendedPath, TDependencySearch::SystemFolder));
+  if (WriteWrapperFile(mainPath, main) && WriteWrapperFile(extendedPath, extended) &&
+      CanOpenSupportFile(mainPath) && CanOpenSupportFile(extendedPath)) {
+    w.Main.reset(LoadLibraryByFullPath(mainPath, TDependencySearch::SystemFolder));
+    w.Extended.reset(LoadLibraryByFullPath(extendedPath, TDependencySearch::SystemFolder));
   }
   w.Written = w.Main && w.Extended;
   // If just one library loaded, it is unloaded again and both files go, so callers see either both
@@ -167,13 +192,12 @@
 
 void FreeIisAdministration() {
   // The modules must go first, because Windows refuses to delete a library file while it is mapped
-  // into a process. A repeated call is harmless: the handles are already empty and the paths
-  // cleared.
+  // into a process. A repeated call is harmless: the handles are already empty, and the only paths
+  // still recorded are those of files that an earlier call could not delete, which it tries again.
   TLoadedWrappers& w = Wrappers();
   w.Main.reset();
   w.Extended.reset();
-  DeleteWrapperFile(w.MainPath);
-  DeleteWrapperFile(w.ExtendedPath);
+  DeleteWrapperFiles();
   w.Written = false;
 }
 
